The demo's transcript says too little about group activity. Only an invitation tells who acted. Every other group notice prints a kind number and the group, so a reader cannot tell who joined, left or was removed, whether a request was accepted, or what was changed. A message written to a group reads like a private one, and a completed invitation gives only a member count.

Please have these lines say what happened and to whom, and mark discussion groups as such. Invitation notices for ordinary groups and lines for private messages should keep their present text.

The demo exists to show, line by line, what the client library reports. For group notices it does that only halfway. onReceiveGroupNoticeMessage builds a common line from messageType, groupId and groupName, and then extends it only when the notice casts to ECInviterMsg. For every other kind the line ends after the group name, and the rest of what the library decoded is dropped.

That loss is real, because ECGroupNoticeMessage.h declares ten message types, and nine of their classes carry more than the base class does. A proposer, a joining member, a member who quits, the answer to an invitation and the changed fields of a group all arrive as typed fields. Today the reader has to know that 4 means quitting, and even then the line does not say who quit.

Take an ECQuitGroupMsg for group g1 named Walkers, with member 1002 and nickName Bob. The present code prints `<- delegate onReceiveGroupNoticeMessage: kind 4, group g1 "Walkers"` and nothing more. I want the same text followed by `, left by 1002 "Bob"`. The kind number stays, because it is the value the library delivers and the transcript should keep showing it.

The other group lines have the same gap. The helper received prints the message id, the sender and the text, but not where the message was written, so a group message from 1001 looks exactly like a private one from 1001. The completion of inviteJoinGroup prints members.size() and discards the accounts, although the vector is right there in the lambda's arguments.

I put the wording of the notices into one function in the anonymous namespace, noticeText, which returns what a kind adds to the common line. Growing the chain of casts inside the delegate method would also work. However, that method has a second duty, calling groupNoticed, and ten branches in front of it would hide that duty. With a separate function the method is again one say followed by one count.

Inside noticeText I keep dynamic_cast, which the invitation branch already uses, instead of switching on messageType. A switch would need a static_cast in each branch and would trust that the number and the class agree. The base constructor is protected and each kind sets its own number, so they do agree at construction, but messageType is a public member that could be changed later. With the cast, a branch can only read fields that its object really has, and an unknown kind falls through to an empty string and keeps the common line.

The invitation is the one kind whose text already has an established form, so I leave its wording exactly as it is, including the quotes around an empty reason. I also do not add its confirm field. The header says that 1 means the invitation waits for the user's answer, while the demo itself passes 1 to inviteJoinGroup and prints "without asking". What the server puts into the notice in that case still has to be checked, and a wrong remark would be worse than none.

For the two reply kinds the header is explicit: confirm 2 is accepted and anything else is refused. So 2 gives "accepted", while 0, 1 and any other value give "refused". Both classes have admin, confirm, member and nickName, and a small template formats either one. I name the member and the admin by their roles and do not state which of them answered, because the fields do not say it directly. For the same reason a change of administrator is printed as "admin changed: member" with the account.

Nicknames and reasons may be empty, since they are plain std::string members with no promise that they are filled. An empty nickName leaves the bare account, without an empty pair of quotes after it. For a join request or a join, an empty declared drops the colon and the quotes. A non-empty one appears as `: "text"`, the same shape the invitation uses.

ECModifyGroupMsg is different because modifyDic is a JSON object with whatever fields changed. I print every key with its value as JSON text, which puts quotes around strings and escapes line breaks, so a multi-line announcement stays on one transcript line. Given a dictionary whose name field is Hikers, changed by 1001 in the same group, the present line stops at `kind 8, group g1 "Walkers"`. The new one goes on with `, changed by 1001: name "Hikers"`. An empty dictionary gives only the member.

Serialising JSON can throw: nlohmann's dump rejects invalid UTF-8 by default. The fields probably come from parsed text, which that library has already validated, but an exception out of a delegate call merely to print a line would be a poor trade. I therefore pass the replace error handler, which substitutes bad bytes. The notice still reaches the count.

The common line also says "group" for discussion groups, although the base class has isDiscuss. I print "discussion group" when it is set and keep "group" otherwise. For messages I rely on isGroup and print `to`, which the header describes as the receiver. For a received group message that is probably the group's id, and it is worth confirming against a real delivery. When isGroup is false the added string is empty, so a private message prints the same line as today.

The invitation's completion keeps its count and appends the accounts after it, so inviting 1002 ends in `1 member(s): 1002` where it now ends in `1 member(s)`. An empty vector adds nothing and leaves `0 member(s)`. The assignment to code is untouched, so the result of the step does not depend on the new text. Likewise groupNoticed still runs for every notice, and the demo's main program, which calls awaitGroupNotice, gets the same answer as before.

A test can drive all of this through the Output function that the engine receives. It should feed one notice of each kind and compare whole lines, with an invitation to an ordinary group pinned to its present text. Further cases worth pinning are confirm 1 against confirm 2, an empty nickname, an empty modifyDic and one with two fields, isDiscuss set, and a message with isGroup true beside one with it false.

@@ -3,9 +3,10 @@
  * step prints the call, passes a completion that stores the error code in a local optional, and
  * pumps the main run loop until the optional is filled or kPatience runs out. What arrives unasked
  * goes through DemoDelegate, which prints it and leaves messages, the offline flag and the notice
- * count in the engine, where the await methods look for them. start() has to come first because it
- * creates device_, which the requests go through; login() then sets loggedIn_, which the
- * destructor consults.
+ * count in the engine, where the await methods look for them. A group notice is printed with what
+ * its kind carries (who took part, the answer given, the fields changed), and a message written to
+ * a group with that group's id. start() has to come first because it creates device_, which the
+ * requests go through; login() then sets loggedIn_, which the destructor consults.
  */
 #include "apps/demo/DemoEngine.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/client/ECDevice.h"
 #include "engine/client/ECDeviceDelegate.h"
@@ -55,6 +59,84 @@
   return body ? body->text : "";
 }
 
+// Account "1002" with the nickname "Bob" gives `1002 "Bob"`; without a nickname the bare account
+// is left.
+std::string personText(const std::string& account, const std::string& nickName) {
+  return nickName.empty() ? account : account + " \"" + nickName + "\"";
+}
+
+// The words that came with a request, as `: "words"`; nothing when there were none.
+std::string declaredText(const std::string& declared) {
+  return declared.empty() ? "" : ": \"" + declared + "\"";
+}
+
+// The accounts as ": 1002, 1003"; nothing for an empty list.
+std::string accountsText(const std::vector<std::string>& accounts) {
+  std::string text;
+  for (const std::string& account : accounts) {
+    text += (text.empty() ? ": " : ", ") + account;
+  }
+  return text;
+}
+
+// The changed fields of a group as `: name "Hikers", type 2`; nothing when there are none. The
+// values are printed as JSON, which keeps a text with line breaks on one line.
+std::string fieldsText(const nlohmann::json& fields) {
+  std::string text;
+  for (const auto& field : fields.items()) {
+    // The handler replaces bytes that are not UTF-8; by default dump() would throw for them, out
+    // of the delegate call.
+    text += (text.empty() ? ": " : ", ") + field.key() + " " +
+            field.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// The answer to an invitation or to a join request: the two kinds have the same fields but no
+// common base that declares them. A confirm of 2 accepts, any other value refuses.
+template <typename Reply>
+std::string replyText(const Reply& reply) {
+  return std::string(reply.confirm == 2 ? "accepted" : "refused") + ": member " +
+         personText(reply.member, reply.nickName) + ", admin " + reply.admin;
+}
+
+// What a notice adds, by its kind, to the line that all notices share. The casts tell the kinds
+// apart, so each branch reads only fields that its own kind has; an unknown kind adds nothing.
+std::string noticeText(const ECGroupNoticeMessage& notice) {
+  if (dynamic_cast<const ECDismissGroupMsg*>(&notice)) return ", dismissed";
+  if (const auto* invited = dynamic_cast<const ECInviterMsg*>(&notice)) {
+    // The reason is quoted even when it is empty.
+    return ", invited by " + invited->admin + ": \"" + invited->declared + "\"";
+  }
+  if (const auto* proposed = dynamic_cast<const ECProposerMsg*>(&notice)) {
+    return ", " + personText(proposed->proposer, proposed->nickName) + " asks to join" +
+           declaredText(proposed->declared);
+  }
+  if (const auto* joined = dynamic_cast<const ECJoinGroupMsg*>(&notice)) {
+    return ", joined by " + personText(joined->member, joined->nickName) +
+           declaredText(joined->declared);
+  }
+  if (const auto* left = dynamic_cast<const ECQuitGroupMsg*>(&notice)) {
+    return ", left by " + personText(left->member, left->nickName);
+  }
+  if (const auto* removed = dynamic_cast<const ECRemoveMemberMsg*>(&notice)) {
+    return ", member removed: " + personText(removed->member, removed->nickName);
+  }
+  if (const auto* reply = dynamic_cast<const ECReplyInviteGroupMsg*>(&notice)) {
+    return ", invitation " + replyText(*reply);
+  }
+  if (const auto* reply = dynamic_cast<const ECReplyJoinGroupMsg*>(&notice)) {
+    return ", join request " + replyText(*reply);
+  }
+  if (const auto* changed = dynamic_cast<const ECModifyGroupMsg*>(&notice)) {
+    return ", changed by " + changed->member + fieldsText(changed->modifyDic);
+  }
+  if (const auto* admin = dynamic_cast<const ECChangeAdminMsg*>(&notice)) {
+    return ", admin changed: member " + personText(admin->member, admin->nickName);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Prints every delegate call by its name.
@@ -100,23 +182,21 @@
     engine_.offlineCompleted();
   }
   void onReceiveGroupNoticeMessage(const std::shared_ptr<ECGroupNoticeMessage>& notice) override {
-    std::string line = "<- delegate onReceiveGroupNoticeMessage: kind " +
-                       std::to_string(notice->messageType) + ", group " + notice->groupId + " \"" +
-                       notice->groupName + "\"";
-    // Only an invitation has an inviter and a reason to add; other kinds of notice keep the common
-    // line.
-    if (const auto* invited = dynamic_cast<const ECInviterMsg*>(notice.get())) {
-      line += ", invited by " + invited->admin + ": \"" + invited->declared + "\"";
-    }
-    engine_.say(line);
+    // The kind's number and the group come first for every notice; noticeText adds the rest.
+    engine_.say("<- delegate onReceiveGroupNoticeMessage: kind " +
+                std::to_string(notice->messageType) +
+                (notice->isDiscuss ? ", discussion group " : ", group ") + notice->groupId +
+                " \"" + notice->groupName + "\"" + noticeText(*notice));
     // Notices of every kind are counted, so awaitGroupNotice is satisfied by whichever comes next.
     engine_.groupNoticed();
   }
 
  private:
   void received(const char* method, const std::shared_ptr<ECMessage>& message) {
+    // A message to a group has the group as its receiver; a private one keeps the shorter line.
+    const std::string group = message->isGroup ? " in group " + message->to : "";
     engine_.say(std::string("<- delegate ") + method + " id " + message->messageId + " from " +
-                message->from + ": \"" + textOf(*message) + "\"");
+                message->from + group + ": \"" + textOf(*message) + "\"");
     // The message itself is kept beside its sender and text because downloadPicture later needs
     // the image body.
     engine_.remember({message->from, textOf(*message), message});
@@ -323,7 +403,7 @@
       [&](const ECError& error, const std::string& id, const std::vector<std::string>& members) {
         say("<- completion of inviteJoinGroup:reason:members:confirm:completion: " +
             errorText(error) + ", group " + id + ", " + std::to_string(members.size()) +
-            " member(s)");
+            " member(s)" + accountsText(members));
         code = error.errorCode;
       });
   return pumpUntil([&] { return code.has_value(); }) && *code == 200;
